Setting a port's file position to 0 fails with STATUS_INVALID_PARAMETER, although 0 is exactly the position a query reports. Code that saves and restores the position therefore fails on a port. Let that request succeed without effect, and keep refusing any other offset.

DispatchSetInformation compares FileInformationClass with FileEndOfFileInformation and answers everything else with STATUS_INVALID_PARAMETER. A FilePositionInformation request is therefore refused whatever offset it carries. On the query side, DispatchQueryInformation answers the same class with zeros, so a port tells its caller that it stands at offset 0 and then refuses to be put there. The I/O manager probably keeps the position itself for handles opened for synchronous I/O, so the gap should mostly concern asynchronous handles and requests built in the kernel.

I accept only offset 0 rather than the whole class. The end-of-file case can ignore its value because generic code sets it merely as a side effect of writing. A successful seek to another offset would be a false promise, since the next query would still report 0. Accepting 0 needs no stored state, because the port is already where the caller wants it. The check needs the buffer as well as the class, so I put it in a small helper, SetsPositionToZero, and leave the final choice between the two statuses as a single expression.

The helper reads the offset only when SystemBuffer is present and SetFile.Length covers a FILE_POSITION_INFORMATION. A missing or short buffer keeps today's STATUS_INVALID_PARAMETER; I don't introduce STATUS_BUFFER_TOO_SMALL here, so those callers see the same result as before. Information is still set to 0 before the decision. The comment at the declaration of DispatchSetInformation says that any class other than FileEndOfFileInformation is refused, so its wording has to be brought up to date separately.

With a full-size buffer and CurrentByteOffset 0, the present code returns STATUS_INVALID_PARAMETER and the new code returns STATUS_SUCCESS. With CurrentByteOffset 16, both return STATUS_INVALID_PARAMETER. A test should pin down those two offsets, a buffer one byte too short, a null buffer, and FileEndOfFileInformation still succeeding. I still have to check that no existing test uses a zero position as its example of a refused class.

@@ -19,6 +19,16 @@
   RtlZeroMemory(buffer, size);
   irp->IoStatus.Information = size;
   return STATUS_SUCCESS;
+}
+
+// Whether a FilePositionInformation set asks for offset 0, the one position
+// a port has. FALSE as well when the buffer is too short to hold an offset.
+static BOOLEAN SetsPositionToZero(PIRP irp) {
+  const FILE_POSITION_INFORMATION* position =
+      (const FILE_POSITION_INFORMATION*)irp->AssociatedIrp.SystemBuffer;
+  return position != NULL &&
+         IoGetCurrentIrpStackLocation(irp)->Parameters.SetFile.Length >= sizeof(*position) &&
+         position->CurrentByteOffset.QuadPart == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,9 +93,12 @@
 
   irp->IoStatus.Information = 0;
   // Generic file code sets the end of file of whatever it writes to; a port
-  // lets that succeed and keeps no such thing.
-  status = IoGetCurrentIrpStackLocation(irp)->Parameters.SetFile.FileInformationClass ==
-                   FileEndOfFileInformation
+  // lets that succeed and keeps no such thing. A position of 0, which is what
+  // a query reports, may be set too; no other position exists.
+  FILE_INFORMATION_CLASS infoClass =
+      IoGetCurrentIrpStackLocation(irp)->Parameters.SetFile.FileInformationClass;
+  status = infoClass == FileEndOfFileInformation ||
+                   (infoClass == FilePositionInformation && SetsPositionToZero(irp))
                ? STATUS_SUCCESS
                : STATUS_INVALID_PARAMETER;
   return CompleteAdmittedRequest(port, irp, status);
